The command-line test compares only the action, the single file and the verify flag that the parser returns. The parser also reports every file and folder named, and the window builds its list from that, yet nothing here would notice a name that is lost or moved out of order. Please have the test pin down which names an ordinary start reports, including names on both sides of `--` and names that look like options. Also cover `--version` and `-h` as file names after `--`, and requests for a text that come before it.

The comment above StartArgumentsTest says what the test does today: it runs argument lists through the parser, compares the action, file and verify flag, puts the same lists to the function that tells whether a text is wanted, and checks the output text according to the action. StartArguments has one more member, `files`, documented as every file and folder named, where several names or a folder make a list. That member is missing from the comparison, so its content can change without any failing row.

That matters because `file` and `files` can go wrong independently. With the arguments `a.iso` and `b.iso`, a correct parse gives `a.iso` in `file` and both names in `files`. Under the present comparisons, a parser that left `b.iso` out of `files` would still pass, since action, file and verify flag would all be right. The user would then name two files and probably get only one of them hashed, with no error to explain it.

The obvious way to cover this is a further column in the existing table, next to `file`. I decide against it. That table mixes ordinary starts with help, version, error and `--verify` rows, and a new column would need an expectation for each of them. The documentation of `files` does not say whether the value of `--verify` counts as a named file, or what the list holds when the action is an error. I would be writing guesses into the table, and that behaviour still has to be checked in the parser before a test fixes it.

So I give the list its own data-driven slot, `namedFiles`, with two columns: the arguments and the names expected in `files`. Each row there is an ordinary start, so the other members need no columns. The slot asserts directly that the action is Start, that the verify flag is false, that the text is empty and that `asksForText` gives false. A row that the parser rejects by mistake therefore fails on the action first, which is easier to understand than a difference between two lists.

The relation between the two members also deserves a check. The parser's documentation says that the first of several files is taken, so `file` should equal the first entry of the list. I compare it with `files.value(0)` instead of `files.first()`, because the table includes an empty command line. `value(0)` returns an empty string for an empty list, and that is the documented value of `file` when there is none. One expression then serves both the empty row and the filled ones.

Order needs a row of its own. With `a.iso` and `b.iso` alone, a list sorted by name looks the same as one in command-line order. The row with `c.iso`, `a.iso`, `b.iso` tells them apart: the new check expects exactly that sequence, and `file` must be `c.iso`. A sorted list would begin with `a.iso` and fail the comparison.

The double hyphen is the other place where names can be lost. It ends the options and is not a name itself, so `--`, `a.iso`, `b.iso` must give just the two names. It may also stand in the middle: `a.iso`, `--`, `b.iso` must still give both, which catches a parser that only collects what comes after the hyphens. A third row puts `--verify`, `--version` and `-h` after `--` and expects all three back as plain names, in order. The verify check in the same slot then shows that the first of them has not switched the flag on.

The existing table has a smaller gap at the same point. It has rows for files named `--verify` and `--help` after `--`, but none there for `--version` or `-h`. These matter for `asksForText`, which is asked of the raw list apart from the parse and so could treat one spelling differently from another. Both new rows expect a start with that name as the file and false for `asksForText`. They belong in this table, because it already has the columns for the file and for the request.

The opposite direction is worth pinning as well: a request before `--` must still count when a `--` follows. For `--help`, `--`, `x` the expected action is Help, with an empty file and true from `asksForText`. The list `--version`, `--`, `--help` is sharper, because a function that ignored the double hyphen would see two requests and might answer with the help. The expected action is Version, so the row goes through the check of the version text too.

All the names in the tables are relative names such as `disk.iso` that need not exist, and the new slot deals with names only. I do not create a real folder for it, because how a folder differs from a file is probably decided after parsing, and a temporary path would make the expected values harder to read. The comment on the new slot's role therefore speaks of names, not of what they refer to on disk.

The comment at the top of the test and the one above the class both describe its scope, so they have to mention the list of names. Nothing changes for the program itself, and the checks that exist keep their expectations. Since `parse` and `asksForText` are static and the test has a guiless main, the new slot needs neither a fixture nor a display.

@@ -1,5 +1,6 @@
-// The program's command line: the file to hash or check, --verify, `--` before a file whose
-// name looks like an option, the texts of --help and --version, and the errors.
+// The program's command line: the file to hash or check, the list of all files named, --verify,
+// `--` before a file whose name looks like an option, the texts of --help and --version, and the
+// errors.
 #include <QtTest>
 
 #include "startarguments.h"
@@ -8,12 +9,16 @@
 // file and verify flag it returns. The same lists go to a second function that tells whether the
 // user asks for a text, and both must agree on them. The output text is checked according to the
 // action.
+// A second table holds ordinary starts only and compares the whole list of names, of which the
+// single file must be the first.
 class StartArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parse_data();
     void parse();
+    void namedFiles_data();
+    void namedFiles();
 };
 
 void StartArgumentsTest::initTestCase() {
@@ -51,11 +56,22 @@
         << QStringList{"--", "--verify"} << start << "--verify" << false << false;
     QTest::newRow("a file named --help after --")
         << QStringList{"--", "--help"} << start << "--help" << false << false;
+    // The same holds for the other spellings that ask for a text.
+    QTest::newRow("a file named --version after --")
+        << QStringList{"--", "--version"} << start << "--version" << false << false;
+    QTest::newRow("a file named -h after --")
+        << QStringList{"--", "-h"} << start << "-h" << false << false;
     QTest::newRow("--help") << QStringList{"--help"} << help << QString() << false << true;
     // Options count after a file too, and the request for help wins: the file x is not reported.
     QTest::newRow("-h after a file")
         << QStringList{"x", "-h"} << help << QString() << false << true;
     QTest::newRow("--version") << QStringList{"--version"} << version << QString() << false << true;
+    // A request before the double hyphen counts, whatever follows it. In the second row --help is
+    // only a file's name, so it does not win over --version.
+    QTest::newRow("--help before --")
+        << QStringList{"--help", "--", "x"} << help << QString() << false << true;
+    QTest::newRow("--version before -- and --help after it")
+        << QStringList{"--version", "--", "--help"} << version << QString() << false << true;
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << error << QString() << false << false;
     // The option lacks its value, so this is an error and not a start without a file; verify stays
@@ -98,5 +114,41 @@
     }
 }
 
+void StartArgumentsTest::namedFiles_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("no name") << QStringList{} << QStringList{};
+    QTest::newRow("one name") << QStringList{"disk.iso"} << QStringList{"disk.iso"};
+    QTest::newRow("two names")
+        << QStringList{"a.iso", "b.iso"} << QStringList{"a.iso", "b.iso"};
+    // Not in alphabetical order, so that a sorted list would fail.
+    QTest::newRow("the order of the command line")
+        << QStringList{"c.iso", "a.iso", "b.iso"} << QStringList{"c.iso", "a.iso", "b.iso"};
+    // The double hyphen is not a name itself, and names count on either side of it.
+    QTest::newRow("names after --")
+        << QStringList{"--", "a.iso", "b.iso"} << QStringList{"a.iso", "b.iso"};
+    QTest::newRow("names on both sides of --")
+        << QStringList{"a.iso", "--", "b.iso"} << QStringList{"a.iso", "b.iso"};
+    QTest::newRow("names like options after --")
+        << QStringList{"--", "--verify", "--version", "-h"}
+        << QStringList{"--verify", "--version", "-h"};
+}
+
+void StartArgumentsTest::namedFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+
+    const StartArguments start = StartArguments::parse(arguments);
+    // First the action: a list that is wrongly refused fails here and not on its names.
+    QCOMPARE(int(start.action), int(StartArguments::Action::Start));
+    QCOMPARE(start.files, files);
+    // value() gives an empty string for the empty list, as `file` is empty for none.
+    QCOMPARE(start.file, files.value(0));
+    QVERIFY(!start.verify);
+    QVERIFY(start.text.isEmpty());
+    QVERIFY(!StartArguments::asksForText(arguments));
+}
+
 QTEST_GUILESS_MAIN(StartArgumentsTest)
 #include "startarguments_test.moc"
